Screenshots are always stored as full 24-bit RGB, even when the picture holds just a handful of colors. Text screens and low-color graphics then carry three bytes per pixel into compression when a short palette and a small index per pixel would describe them exactly.

When a frame has at most 256 different colors, save it as a palette PNG. The decoded pixels must be exactly the ones we save today. Frames with more colors should still be written as RGB. File naming, error messages and the way callers request a screenshot should stay as they are.

SaveScreenshot fills in a png_image with the frame's width and height, sets image.format to PNG_FORMAT_RGB without looking at the content, and hands rgb.data() to png_image_write_to_stdio with a null color map. Every picture therefore goes to libpng as three bytes per pixel, whatever it shows. Nothing is wrong with the resulting pixels; the cost is that the file describes a picture with few colors in a bulkier form than it needs.

A 640 by 400 frame with 16 colors shows the difference. Under the present lines, libpng receives 768000 bytes of pixel data to compress. With a 16-entry palette, libpng can store each pixel in 4 bits, which is 128000 bytes before compression plus 48 bytes of palette colors. Deflate already removes much of the redundancy in the RGB form, so I expect the gain in the finished file to be smaller than that ratio. Low-color screens are probably common for a program that saves emulated display frames, so the saving still seems worthwhile.

libpng's simplified API already covers this case, so I can keep the same write call. With PNG_FORMAT_RGB_COLORMAP the buffer holds one index byte per pixel, colormap_entries gives the number of colors, and the last argument points at the red, green and blue entries. libpng then chooses the stored bit depth from the entry count. Switching to the lower-level write API would mean handling its error jumps and row packing myself, for no benefit here.

I will build the palette from the packed RGB pixels and not from the frame's raw pixels. The header comment says FrameToRgb turns 15-, 16-, 24- and 32-bit pixels into packed 8-bit rows, so one pass over its result serves each of those depths. It also counts the colors that actually reach the file. In a 32-bit frame, two pixels that differ only in the unused fourth byte should share one palette entry, and after the conversion they do.

The conversion belongs in a helper, IndexColors, which fills an index vector and a color map and returns a bool. It packs each pixel into a 24-bit key and looks that key up in an unordered_map from color to index. A color seen for the first time gets the next index and appends its three bytes to the map. Neighboring pixels on such screens are often identical, so I remember the last color and skip the lookup when it repeats. The remembered value starts at 0xFFFFFFFF, which no 24-bit key can equal, so the first pixel always takes the lookup path.

The limit needs care because an index is a uint8_t. The helper gives up only when it meets a new color while 256 are already known. Exactly 256 colors therefore succeed, with indexes 0 to 255, and the 257th distinct color makes it return false. The indexes and color map are incomplete at that point, so SaveScreenshot must ignore them and take the RGB path. No color is ever merged with a similar one, because the picture must stay exact.

As a small example, take a frame three pixels wide and one high holding red, red, blue. Today the buffer passed to libpng is 255, 0, 0, 255, 0, 0, 0, 0, 255 with no color map. Afterwards the indexes are 0, 0, 1, the color map is 255, 0, 0, 0, 0, 255, and colormap_entries is 2. A reader that asks for RGB gets the same nine bytes in both cases. A picture this tiny need not produce a smaller file, since the palette itself takes space, but I see no reason to add a size threshold for it.

I want to run IndexColors before CreateNext claims a file name. It allocates memory, and an allocation that throws after the file has been created would leave an empty numbered file behind. Running it earlier also keeps the section after fdopen limited to filling in the image and writing it. The failure handling that follows the write needs no change, because both formats go through the same call and report through image.message as before.

The row stride argument can stay 0. libpng takes that to mean tightly packed rows for the chosen format, which is width bytes for indexes and three times width for RGB, and both buffers are laid out that way. The header comment does need to change, since it says SaveScreenshot writes the rows that FrameToRgb produces, and that will hold only for pictures with more than 256 colors.

A test should save a frame with a few colors, read the PNG back as RGB and compare it with FrameToRgb's output, and also check that the file is a palette image. The boundary deserves two more cases: 256 distinct colors should give a palette file, and 257 should give an RGB one, both with exact pixels. Any existing check that inspects the PNG color type directly would need a look, though one that decodes to RGB is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Saves a frame as a PNG file. FrameToRgb turns 15-, 16-, 24- or 32-bit pixels into packed 8-bit
  * red, green and blue rows, CreateNext claims the lowest free numbered name in the folder, and
- * SaveScreenshot writes the rows there through libpng's simplified API, deleting the file again
- * when the write or close fails.
+ * SaveScreenshot writes the picture there through libpng's simplified API, deleting the file again
+ * when the write or close fails. A picture of at most 256 colors is written as a palette PNG, any
+ * other as RGB rows.
  */
 #include "machine/screenshot.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -43,6 +45,37 @@
   }
   why = "vetra-0001.png to vetra-9999.png all exist";
   return -1;
+}
+
+// The most colors a PNG palette holds, and the most an index byte can tell apart.
+constexpr size_t MAX_COLORS = 256;
+
+// Rewrites packed RGB pixels as one index byte each into `colorMap`, which lists every distinct
+// color once, as red, green and blue bytes in order of first use. False when there are more than
+// MAX_COLORS; both outputs are then incomplete.
+bool IndexColors(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& indexes,
+                 std::vector<uint8_t>& colorMap) {
+  std::unordered_map<uint32_t, uint8_t> known;
+  indexes.reserve(rgb.size() / 3);
+  // A color fills only the low 24 bits, so the first pixel never equals this start value.
+  uint32_t last = 0xFFFFFFFF;
+  uint8_t index = 0;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    uint32_t color = uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2];
+    // Runs of one color are common, so the lookup is made only where the color changes.
+    if (color != last) {
+      auto found = known.find(color);
+      if (found == known.end()) {
+        if (known.size() == MAX_COLORS) return false;
+        found = known.emplace(color, uint8_t(known.size())).first;
+        colorMap.insert(colorMap.end(), rgb.data() + i, rgb.data() + i + 3);
+      }
+      index = found->second;
+      last = color;
+    }
+    indexes.push_back(index);
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,6 +129,10 @@
     why = "no picture on the screen";
     return false;
   }
+  // Done before the name is claimed, so that running out of memory here leaves no empty file.
+  std::vector<uint8_t> indexes;
+  std::vector<uint8_t> colorMap;
+  bool indexed = IndexColors(rgb, indexes, colorMap);
   int fd = CreateNext(folder, name, why);
   if (fd < 0) return false;
   FILE* file = fdopen(fd, "wb");
@@ -108,8 +145,18 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(frame.width);
   image.height = png_uint_32(frame.height);
-  image.format = PNG_FORMAT_RGB;
-  bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
+  const void* pixels = rgb.data();
+  const void* palette = nullptr;
+  if (indexed) {
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = png_uint_32(colorMap.size() / 3);
+    pixels = indexes.data();
+    palette = colorMap.data();
+  } else {
+    image.format = PNG_FORMAT_RGB;
+  }
+  // A row stride of 0 means tightly packed rows, which both formats have here.
+  bool written = png_image_write_to_stdio(&image, file, 0, pixels, 0, palette) != 0;
   if (!written) why = image.message;
   // Buffered data reaches the file only on fclose, so a failed close also fails the save unless a
   // write error is already reported.
